The token coding tests say much about archives that must be refused and little about archives that must be read. The round trip leaves one algorithm unsampled and trusts isEqual alone, so a lost field could go unnoticed or stay hard to name. Please cover every algorithm and type name, counters including zero, and an inline period. Field losses should be reported by field. A generated identifier should survive being archived again. Refusals should also include inexact names and wrong object kinds, and the class-permission test should show that the token's class name alone decides the outcome.

The tests pin down an archive format, so they have to answer two questions: what decoding refuses, and what it accepts. The present lines lean heavily on the first. The table of bad content shows that "sha1" and "motp" throw, but a refusal proves little unless a close neighbour of the same archive is read correctly. I want to add the accepting side and tighten the checks that already exist.

The first weakness is in the samples. Their comment promises three algorithms, while OTPAlgorithm has four cases. I add a fourth sample that uses sha256, so the encoder has to write that name and the decoder has to read it back. The same sample carries a counter of zero and a fully transparent green, because zero is the value most easily confused with an absent one.

The second weakness is how the list test compares tokens. It makes one call to isEqual and prints both descriptions when that call returns false. OTPToken documents isEqual as covering all fields, but if it ever ignored one, a coding bug in that field would pass here. Suppose decoding dropped the account name and isEqual did not look at it: the present check would stay green. Even when isEqual works, the reader has to compare two descriptions by eye to find the field.

I therefore add expectSameContent, which compares type, secret, issuer, account name, digits, algorithm, period, counter and colour through the public accessors. The list test calls it and also compares uniqueID directly, under a SCOPED_TRACE holding the expected identifier. In the same example, the account name comparison would fail by itself and show both values. The isEqual check stays, because it tests something of its own.

The identifier stays out of the helper on purpose. When an archive has no identifier, decoding generates one, so two reads of the same bytes legitimately disagree there and nowhere else. The test for that case already says in a comment that the two tokens differ only in the generated identifier, yet beyond its checks on the identifier it only asserts that isEqual is false. Any other accidental difference would satisfy that assertion too. Calling expectSameContent just before it turns the comment into a check.

That test also stops short of what happens next to a generated identifier. If a token with a fresh identifier is archived and read again, the identifier should now be ordinary stored data. A decoder that always generated one would be caught by the list test, but the path from a generated value back into an archive deserves its own check. I archive the first token again, then compare the identifier and the whole token.

For hand-built archives I need one small tool: the minimal fields plus one object under a chosen key. KeyedArchiver documents that a key written twice keeps the last value, and the present table already relies on this by calling minimalFields and then writing "algorithm" again. minimalFieldsWith puts that pattern in one place and returns the function that handMade takes. It captures the key pointer and owns the value, so calling it with string literals is safe.

With that tool, the accepting tests become short. One loops over "SHA1", "SHA256", "SHA512" and "MD5" and expects the matching OTPAlgorithm case, then does the same for "totp" and "hotp". Names in an archive are a stored format, so I spell them as literals and do not ask rawValue for them. If the tests used rawValue, a changed spelling could alter the writer and the expectation together, and the test would still pass.

The counter needs both ways of writing a number. ArchiveNumber remembers signedness, but an archive keeps unsigned integers apart only above the signed maximum, and smaller ones read back as signed. So a counter of 5 should be read whether it is written with integer or unsignedInteger, the std::uint64_t maximum should survive, and 0 should give a counter that is present and equal to 0. In each case I also expect the period to be absent, since the two fields are independent.

The period is stored differently: it is an inline integer, and the present table refuses it as a string object. I write 45 with encodeInteger and expect a period of 45 and no counter. This pairs with the "counter inline" case, where the inline form is exactly what gets refused. Together they record that the two numeric fields do not share a representation.

The refusal table repeats the same lambda for most of its entries, so the one fact that matters, the key and its bad value, sits among four lines of wrapping. I rewrite those entries with minimalFieldsWith and keep every name, key and value. "counter inline" remains a lambda because it writes an inline integer, while the helper writes objects. I could extend the helper to inline values, but two callers do not justify that.

The shorter form leaves room for refusals that are absent today. A type of "TOTP" and an algorithm of "SHA256 " with a trailing space test the exact, whole-text match that both parsers document. Today a decoder that trimmed spaces or ignored the case of the type would pass the table, since "sha1" covers only the algorithm's case and "motp" is wrong in any case. With the new entries, both archives must throw ArchiveError. I also add the algorithm as data, the type as a number and the counter as data, so that a wrong object kind is tried for each of them. The comment above the table has to describe this wider set.

The last test has a subtler gap. It decodes a valid token with only "NSString", "NSData" and "NSNumber" allowed and expects a throw, which its comment attributes to the missing class name. Nothing in the test proves that attribution, because the same archive is never shown to decode. I start from kAllowed and erase only OTPToken::archivedClassName, so that the refusing set differs from the accepting one by exactly one name. The archive must throw under the reduced set, and decodeOne must return a token from the same bytes.

I deliberately leave some inputs alone. A boolean counter, or a real number with a whole value such as 5.0, might be read or refused, and the documented contract does not settle it clearly enough for a test to fix an answer. All the new expectations follow from the documented behaviour of OTPToken, its name parsers and the archive classes, so no production code should need to change. The additions use only the language, gtest and headers that the tests already rely on.

@@ -26,9 +26,9 @@
 const ClassNameSet kAllowed{"NSArray", "NSString", "NSData", "NSNumber",
                             OTPToken::archivedClassName};
 
-// Covers both token types, three algorithms, fields both present and absent, an empty secret and
-// an empty string, and extreme numbers such as the std::uint64_t maximum and -1, all of which must
-// read back equal.
+// Covers both token types, all four algorithms, fields both present and absent, an empty secret
+// and an empty string, a counter of zero, a fully transparent colour, and extreme numbers such as
+// the std::uint64_t maximum and -1, all of which must read back equal.
 std::vector<std::shared_ptr<OTPToken>> sampleTokens() {
     return {
         OTPToken::create("5D2C2A6E-2F0B-4E7B-9A53-8D1B1C9E0A11", OTPTokenType::totp,
@@ -39,6 +39,9 @@
                          std::nullopt, std::numeric_limits<std::uint64_t>::max(), std::nullopt),
         OTPToken::create("C0FFEE00-0000-4000-8000-000000000033", OTPTokenType::totp, Bytes{},
                          "Ünïcode ✓", std::nullopt, -1, OTPAlgorithm::md5, 60, 7, std::nullopt),
+        OTPToken::create("0A1B2C3D-0000-4000-8000-000000000044", OTPTokenType::hotp,
+                         Bytes{0x01, 0x02, 0x03, 0x04}, "Example", "user", 7, OTPAlgorithm::sha256,
+                         std::nullopt, 0, Color(0.0, 1.0, 0.0, 0.0)),
     };
 }
 
@@ -82,6 +85,29 @@
     coder.encodeObject("totp", "type");
 }
 
+// The minimal fields with one object written over or beside them. A key written twice keeps its
+// last value, so the archive differs from one that decodes in this single entry.
+std::function<void(KeyedArchiver&)> minimalFieldsWith(const char* key, ArchiveValue value) {
+    return [key, value = std::move(value)](KeyedArchiver& coder) {
+        minimalFields(coder);
+        coder.encodeObject(value, key);
+    };
+}
+
+// Compares field by field, so that a failure names the field and does not depend on what isEqual
+// looks at. The identifier is left to the caller, because decoding may generate it.
+void expectSameContent(const OTPToken& actual, const OTPToken& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.secret(), expected.secret());
+    EXPECT_EQ(actual.issuer(), expected.issuer());
+    EXPECT_EQ(actual.accountName(), expected.accountName());
+    EXPECT_EQ(actual.numDigits(), expected.numDigits());
+    EXPECT_EQ(actual.algorithm(), expected.algorithm());
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.counter(), expected.counter());
+    EXPECT_TRUE(actual.accentColor() == expected.accentColor()) << "accent colours differ";
+}
+
 } // namespace
 
 TEST(OTPTokenCoding, TokenListReadsBackEqualAndInOrder) {
@@ -95,6 +121,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto decoded = (*root.asArray())[i].objectAs<OTPToken>();
         ASSERT_TRUE(decoded);
+        SCOPED_TRACE(tokens[i]->uniqueID());
+        EXPECT_EQ(decoded->uniqueID(), tokens[i]->uniqueID());
+        expectSameContent(*decoded, *tokens[i]);
         EXPECT_TRUE(decoded->isEqual(*tokens[i])) << decoded->description() << "\n--\n"
                                                   << tokens[i]->description();
     }
@@ -114,6 +143,51 @@
     EXPECT_FALSE(token->accentColor());
 }
 
+// The names are part of the stored format, so they are spelled out here.
+TEST(OTPTokenCoding, EveryAlgorithmAndTypeNameIsRead) {
+    const std::pair<const char*, OTPAlgorithm> algorithms[] = {
+        {"SHA1", OTPAlgorithm::sha1},
+        {"SHA256", OTPAlgorithm::sha256},
+        {"SHA512", OTPAlgorithm::sha512},
+        {"MD5", OTPAlgorithm::md5},
+    };
+    for (const auto& [text, algorithm] : algorithms) {
+        const auto token = decodeOne(handMade(minimalFieldsWith("algorithm", text)));
+        ASSERT_TRUE(token) << text;
+        EXPECT_EQ(token->algorithm(), algorithm) << text;
+    }
+    const std::pair<const char*, OTPTokenType> types[] = {{"totp", OTPTokenType::totp},
+                                                          {"hotp", OTPTokenType::hotp}};
+    for (const auto& [text, type] : types) {
+        const auto token = decodeOne(handMade(minimalFieldsWith("type", text)));
+        ASSERT_TRUE(token) << text;
+        EXPECT_EQ(token->type(), type) << text;
+    }
+}
+
+TEST(OTPTokenCoding, CounterIsANumberObjectAndPeriodAnInlineInteger) {
+    constexpr auto maxCounter = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<ArchiveValue, std::uint64_t> counters[] = {
+        {ArchiveValue::integer(0), 0u},
+        {ArchiveValue::integer(5), 5u},
+        {ArchiveValue::unsignedInteger(5), 5u},
+        {ArchiveValue::unsignedInteger(maxCounter), maxCounter},
+    };
+    for (const auto& [value, counter] : counters) {
+        const auto token = decodeOne(handMade(minimalFieldsWith("counter", value)));
+        ASSERT_TRUE(token) << counter;
+        EXPECT_EQ(token->counter(), counter);
+        EXPECT_FALSE(token->period());
+    }
+    const auto token = decodeOne(handMade([](KeyedArchiver& c) {
+        minimalFields(c);
+        c.encodeInteger(45, "period");
+    }));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->period(), 45);
+    EXPECT_FALSE(token->counter());
+}
+
 TEST(OTPTokenCoding, MissingUniqueIDGetsAFreshOneEachTime) {
     const Bytes archive = handMade(minimalFields);
     const auto first = decodeOne(archive);
@@ -124,14 +198,20 @@
     EXPECT_NE(first->uniqueID(), second->uniqueID());
     // Two decodes of the same archive differ only in the generated identifier, so isEqual must
     // take the identifier into account.
+    expectSameContent(*first, *second);
     EXPECT_FALSE(first->isEqual(*second));
+    // Archived again, the generated identifier is stored like any other and kept.
+    const auto again = decodeOne(archivedDataWithRootObject(ArchiveValue(first)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uniqueID(), first->uniqueID());
+    EXPECT_TRUE(again->isEqual(*first));
 }
 
 TEST(OTPTokenCoding, IncompleteOrUnknownContentYieldsNoToken) {
     using Fields = std::function<void(KeyedArchiver&)>;
-    // Algorithm and type names must match exactly, so "sha1" and "motp" fail. The counter is
-    // rejected as a string, an inline integer, a negative number or a fraction, and the period is
-    // rejected when stored as an object.
+    // Algorithm and type names must match exactly, so "sha1", "SHA256 ", "motp" and "TOTP" fail,
+    // and both must be strings. The counter is rejected as a string, data, an inline integer, a
+    // negative number or a fraction, and the period is rejected when stored as an object.
     const std::pair<const char*, Fields> cases[] = {
         {"no secret",
          [](KeyedArchiver& c) {
@@ -148,46 +228,23 @@
              c.encodeObject(ArchiveValue(Bytes{1}), "secret");
              c.encodeObject("SHA1", "algorithm");
          }},
-        {"lower-case algorithm",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject("sha1", "algorithm");
-         }},
-        {"unknown type",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject("motp", "type");
-         }},
-        {"secret as a string",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject("c2VjcmV0", "secret");
-         }},
-        {"counter as a string",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject("5", "counter");
-         }},
+        {"lower-case algorithm", minimalFieldsWith("algorithm", "sha1")},
+        {"algorithm with a trailing space", minimalFieldsWith("algorithm", "SHA256 ")},
+        {"algorithm as data", minimalFieldsWith("algorithm", bytesFromString("SHA256"))},
+        {"unknown type", minimalFieldsWith("type", "motp")},
+        {"upper-case type", minimalFieldsWith("type", "TOTP")},
+        {"type as a number", minimalFieldsWith("type", ArchiveValue::integer(0))},
+        {"secret as a string", minimalFieldsWith("secret", "c2VjcmV0")},
+        {"counter as a string", minimalFieldsWith("counter", "5")},
+        {"counter as data", minimalFieldsWith("counter", Bytes{5})},
         {"counter inline",
          [](KeyedArchiver& c) {
              minimalFields(c);
              c.encodeInteger(5, "counter");
          }},
-        {"negative counter",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject(ArchiveValue::integer(-1), "counter");
-         }},
-        {"fractional counter",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject(ArchiveValue::real(1.5), "counter");
-         }},
-        {"period as an object",
-         [](KeyedArchiver& c) {
-             minimalFields(c);
-             c.encodeObject("30", "period");
-         }},
+        {"negative counter", minimalFieldsWith("counter", ArchiveValue::integer(-1))},
+        {"fractional counter", minimalFieldsWith("counter", ArchiveValue::real(1.5))},
+        {"period as an object", minimalFieldsWith("period", "30")},
     };
     for (const auto& [name, fields] : cases) {
         const Bytes archive = handMade(fields);
@@ -201,6 +258,9 @@
     const Bytes archive = archivedDataWithRootObject(ArchiveValue(sampleTokens()[0]));
     DecoderRegistry registry;
     OTPToken::registerDecoder(registry);
-    EXPECT_THROW(unarchive(archive, ClassNameSet{"NSString", "NSData", "NSNumber"}, registry),
-                 ArchiveError);
-}
+    ClassNameSet withoutToken = kAllowed;
+    withoutToken.erase(OTPToken::archivedClassName);
+    EXPECT_THROW(unarchive(archive, withoutToken, registry), ArchiveError);
+    // With that one name allowed, the same bytes decode.
+    EXPECT_TRUE(decodeOne(archive));
+}
